In the mail settings tests, the replies that an API token gets are left out of the search for password material. The token also reads the settings only after the SMTP settings are removed, when no password is left to leak. Token replies should be searched like the browser's, including a read while a password is stored, and a refused token write should be shown to change nothing.

The fixture `MailSettings` keeps raw replies in `replies` so that the password check can look through them. Its `call` always sends as `browser`, so a test that wants to act as somebody else has to use `live.request`, and that reply is never recorded. The comment above the fixture admits this and names API tokens as the example. The two requests made with `bot` fall into exactly that gap.

The moment of those two requests makes the gap wider. They come right after the audit check for `mail.smtpRemoved`, so the SMTP settings are already gone. Even if the replies were recorded, a token's GET at that point could not show whether a stored password stays out of the answer. The PUT by the token is only checked for the code `auth.tokenNotAllowed`, and nothing there confirms that the stored document is untouched.

I want the recording to sit in one function that takes the caller, with the existing `call` passing `browser` to it. Pushing to `replies` by hand next to each `live.request` would also work, but it is easy to forget, which is how the gap arises in the first place. An overload of `call` keeps the browser requests as they are written: `caller` is an aggregate, so a string literal such as "GET" does not convert to it, and the two forms cannot be confused. The fixture comment then has to lose its remark about API tokens, while the warning about using `live.request` directly remains true.

For the stored password I prefer a test of its own to moving the token requests earlier in the long test, because the steps there probably depend on their order. The new test saves settings with a password, then reads them as the browser and as the token. For both it expects status 200, the saved host and `has_password` true. That last expectation matters, because without it the search could pass merely because no password was there. Then the token sends a PUT with `clear_password`, which would visibly change the document if it got through. I compare `stored()` before and after, and expect a single `mail.settingsChanged` entry, the one from the browser's save. I leave the status of the refusal unchecked, since the present expectation rests on the code alone.

As an example, `live.request(bot, "GET", kPath)` gives 200 today and leaves `replies` unchanged, whereas `call(bot, "GET", kPath)` gives the same 200 and adds one raw reply. In the new test, the save, the two reads and the refused write leave four entries in `replies`, two of them from the token. If a token's reply ever contained the sealed value or the clear password, the check at the end would fail on it. The expectations on the two existing token requests keep their values, and only the way those requests are sent differs.

@@ -24,18 +24,21 @@
 constexpr std::string_view kPath = "/api/v1/settings/mail";
 
 // Fixture of the mail tests. Only replies obtained through `call` or `put` are kept for the
-// password check; a request made with `live.request` directly, as for API tokens, is not covered
-// by it.
+// password check; a request made with `live.request` directly is not covered by it.
 struct MailSettings : AdminFixture {
   // Every reply of the test, to check that none carries a password.
   std::vector<std::string> replies;
 
-  // Sends as the fixture's `browser` and records the reply before any expectation runs, so refused
-  // requests are searched for passwords too.
-  Reply call(std::string_view method, std::string_view path, std::string_view body = "") {
-    Reply r = live.request(browser, method, path, body);
+  // Sends as `who`, for example an API token, and records the reply before any expectation runs,
+  // so refused requests are searched for passwords too.
+  Reply call(const caller& who, std::string_view method, std::string_view path, std::string_view body = "") {
+    Reply r = live.request(who, method, path, body);
     replies.push_back(r.raw);
     return r;
+  }
+  // The same, sent as the fixture's `browser`.
+  Reply call(std::string_view method, std::string_view path, std::string_view body = "") {
+    return call(browser, method, path, body);
   }
   Reply put(const std::string& body) { return call("PUT", kPath, body); }
   // The result refers into the reply, so `r` must outlive it.
@@ -220,8 +223,30 @@
   EXPECT_EQ(live.auditOf("mail.smtpRemoved").size(), 1u);
   // API tokens may read but not write.
   caller bot = live.script(admin);
-  EXPECT_EQ(live.request(bot, "GET", kPath).status, 200);
-  EXPECT_EQ(live.request(bot, "PUT", kPath, settings("h")).code(), "auth.tokenNotAllowed");
+  EXPECT_EQ(call(bot, "GET", kPath).status, 200);
+  EXPECT_EQ(call(bot, "PUT", kPath, settings("h")).code(), "auth.tokenNotAllowed");
+}
+
+// Reads the settings while a password is stored, so that the search at the end of the test has
+// something to find in the replies to the browser and to the token.
+TEST_F(MailSettings, TokenReadsStoredSettingsButCannotChangeThem) {
+  Reply saved = put(settings("smtp.example.org", R"(,"password":"s3cret")"));
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  std::string before = stored();
+  caller bot = live.script(admin);
+  for (const auto& who : {browser, bot}) {
+    SCOPED_TRACE(who.bearer.empty() ? "browser" : "API token");
+    Reply r = call(who, "GET", kPath);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(smtp(r).at("host").as_string(), "smtp.example.org");
+    EXPECT_TRUE(smtp(r).at("has_password").as_bool());
+  }
+  // Clearing the password would change the document, so an unchanged one shows that the refusal
+  // came before any write.
+  Reply refused = call(bot, "PUT", kPath, settings("smtp.example.org", R"(,"clear_password":true)"));
+  EXPECT_EQ(refused.code(), "auth.tokenNotAllowed") << refused.raw;
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(live.auditOf("mail.settingsChanged").size(), 1u);  // the browser's save
 }
 
 // The address is "" before a connection exists, and afterwards comes back unchanged, trailing
